`brinko-thumbnailer` makes one picture per run, so a folder of levels costs one process per level, and each process reads the same game bitmaps again. Let the command line take further INPUT OUTPUT pairs after the first, all drawn at the one SIZE and with the bitmaps read at most once per run. A pair with a bad INPUT or OUTPUT should not keep the later pairs from being drawn. Its message should say which INPUT it concerns, and the run should then end with status 1. Runs with a single pair must behave as they do today, and the usage text should describe the new form.

The program accepts exactly one shape of command line apart from `--help`: `argc` must be 5, with `-s`, a size, one INPUT and one OUTPUT. Everything after that check is a straight line through `main`. It resolves the path, reads the level, loads the bitmaps into `set`, draws, writes and returns. Each failure on the way returns 1 at once, which is right when there is only one picture to make.

The cost lies in the middle of that line. `loadLevelPictureSet` reads the game's bitmaps from the program folder, and they are the same bitmaps whichever level is drawn. Whoever wants pictures for forty levels has to start the program forty times, and each run that gets as far as drawing has loaded the set for a single picture. Nothing in the loaded set depends on the level: `drawLevelThumbnail` takes it as a pointer to const. One loaded set can therefore serve any number of levels.

The natural extension is to repeat the pair that the command line already has: `-s SIZE INPUT OUTPUT [INPUT OUTPUT]...`. I prefer this to an output folder with derived names, because the caller keeps full control over where each picture goes and I have no naming rule to invent. I also prefer it to a list on standard input, which would need a separator and rules for odd characters in paths. Pairs as arguments need neither, and the existing form is simply the case of one pair.

The argument check becomes a question of parity. The program name, `-s` and SIZE are three arguments and each pair adds two, so a valid count is odd and at least 5. I put that into `wholePairs` and use it in the two places that compare with 5 now. The guard on `strtol` still matters, because `argv[2]` may be read only when the count is right. When the count is wrong, `end` stays null, but `!wholePairs` comes first in the condition and stops the evaluation before `*end` is reached.

Take `-s 128 a.peboMap a.png b.peboMap b.png`, which gives `argc` 7. Under the present condition `argc != 5` holds, so the usage goes to stderr and the status is 2, with nothing drawn. Under the new condition 7 is odd and above 5, the size parses as 128, and the loop visits index 3 and then index 5, writing `a.png` and `b.png`. If the last argument is forgotten, `argc` is 6. That is status 2 today and remains so, which is what I want for an INPUT without its OUTPUT.

Failures need a decision, because returning at the first one would make a long run fragile: one file that is not a level would cost every picture after it. So a pair that fails on its path, its level or its output sets `status` to 1 and the loop goes on. The final status is 0 only when every picture was written. With `b.peboMap` broken and a good third pair behind it, the first and third pictures are written and the run ends with 1.

Missing bitmaps are a different kind of failure. They belong to the installation and not to a pair, so no later level could be drawn either, and repeating the same complaint for each pair would help nobody. That case returns 1 immediately, as it does now. I move the loading and its message into a small function, `loadBitmaps`, so that the loop shows only the decision to stop. The text of the message stays the same.

The moment of loading deserves care. At present the level is read before the bitmaps, so a bad level is reported as such even when the bitmaps are missing, and a run on a file that is not a level never loads them at all. Loading the set ahead of the loop would be simpler, but it would change both. I therefore load it at the first level that reads well and remember that in `setLoaded`. A flag is clearer than asking whether the set's map is empty, because a failed load may leave some pictures in it.

With several pairs, a message has to be traceable to its INPUT. The texts in `error` come from `readLevelForThumbnail` and `writeThumbnail`; they probably name a path, but a write error would at best name the OUTPUT. So when `argc` is above 5, I put the INPUT as it was given in front of those texts. The message for an address that is not local already names the INPUT and needs no prefix. With one pair the prefix is empty, so anything that compares today's stderr output still matches.

State must not leak from one pair to the next. `level`, `input`, `error` and `thumbnail` are declared inside the loop, so each pair starts with fresh ones and the memory of a finished picture is released before the next is made. Only `set`, `setLoaded` and `status` outlive a round. If two pairs name the same OUTPUT, the later picture replaces the earlier one, as two separate runs would do, and I see no reason to forbid it.

The texts have to follow the behaviour. The usage now says that nothing is written when the status is 1, which is no longer true of a whole run, since other pairs may have succeeded. It has to speak of the pair that failed. The comment at the top gets the longer synopsis and states that an OUTPUT is written only when its own picture is complete.

Tests should pin down that two good pairs give two pictures and status 0, and that a broken INPUT between two good ones gives both good pictures, no file for the broken one, a message with its INPUT and status 1. An INPUT without its OUTPUT should still give status 2. A single broken INPUT should give the same stderr line as before, without the prefix. A picture made as the second pair should also equal the one made in a run of its own, which guards the shared set.

@@ -1,9 +1,11 @@
 // brinko-thumbnailer: the picture of a level file for file managers.
-//   brinko-thumbnailer -s SIZE INPUT OUTPUT
+//   brinko-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...
 // INPUT is a path or a file:// address. The level file is anyone's, and a
 // file manager runs this on every file it lists: it reads only a regular
 // file within the game's limit, opens no display and no network, and writes
-// OUTPUT (through the safe write) only when the whole picture is made.
+// an OUTPUT (through the safe write) only when its whole picture is made.
+// The pairs of one run share one reading of the game's bitmaps; a pair whose
+// INPUT or OUTPUT fails is reported and the pairs after it are still drawn.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,12 @@
 namespace {
 
 const char USAGE[] =
-    "usage: brinko-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "usage: brinko-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...\n"
     "Draws the start of the Brinko level INPUT (a path or a file:// address)\n"
     "as a PNG picture whose larger side is SIZE pixels (1 to 4096) into OUTPUT.\n"
-    "Status: 0 done, 1 INPUT is not a level or OUTPUT cannot be written\n"
-    "(nothing is written then), 2 a wrong command line.\n";
+    "Further pairs are drawn in the same run, also after a pair that fails.\n"
+    "Status: 0 all done, 1 an INPUT is not a level or an OUTPUT cannot be\n"
+    "written (nothing is written for that pair), 2 a wrong command line.\n";
 
 // A file:// address becomes its path's bytes (%XX decoded); anything else
 // is a path as it stands. Another host than the local one is no path.
@@ -73,6 +76,18 @@
     return here + "/" BRINKO_PROGRAM_DIR_FROM_BIN;
 }
 
+// Reads the bitmaps that levels are drawn from into *set. Returns 0, or -1
+// after a message on stderr.
+int loadBitmaps(ArtSet* set)
+{
+    std::string missing;
+    const std::string folder = programFolder();
+    if (loadLevelPictureSet(folder, set, &missing) == 0)
+        return 0;
+    std::fprintf(stderr, "brinko-thumbnailer: cannot read %s/%s\n", folder.c_str(), missing.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,34 +97,41 @@
         return 0;
     }
     char* end = nullptr;
-    const long size = argc == 5 ? std::strtol(argv[2], &end, 10) : 0;
-    if (argc != 5 || std::strcmp(argv[1], "-s") != 0 || *argv[2] == '\0' || *end != '\0' || size < 1 ||
+    // The program, -s and SIZE, then whole pairs: an odd count from 5 up.
+    const bool wholePairs = argc >= 5 && argc % 2 == 1;
+    const long size = wholePairs ? std::strtol(argv[2], &end, 10) : 0;
+    if (!wholePairs || std::strcmp(argv[1], "-s") != 0 || *argv[2] == '\0' || *end != '\0' || size < 1 ||
         size > THUMBNAIL_SIZE_LIMIT) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    std::string input, error;
-    if (!pathOf(argv[3], &input)) {
-        std::fprintf(stderr, "brinko-thumbnailer: %s is not a local file\n", argv[3]);
-        return 1;
+    static ArtSet set;
+    bool setLoaded = false;  // at the first level that can be drawn
+    int status = 0;
+    for (int i = 3; i < argc; i += 2) {
+        // Among several pairs a message names the INPUT it is about.
+        const std::string about = argc > 5 ? std::string(argv[i]) + ": " : "";
+        std::string input, error;
+        if (!pathOf(argv[i], &input)) {
+            std::fprintf(stderr, "brinko-thumbnailer: %s is not a local file\n", argv[i]);
+            status = 1;
+            continue;
+        }
+        LevelFile level;
+        if (readLevelForThumbnail(input, &level, &error) != 0) {
+            std::fprintf(stderr, "brinko-thumbnailer: %s%s\n", about.c_str(), error.c_str());
+            status = 1;
+            continue;
+        }
+        if (!setLoaded && loadBitmaps(&set) != 0)
+            return 1;  // no later pair could be drawn either
+        setLoaded = true;
+        Image thumbnail;
+        drawLevelThumbnail(&set, level, static_cast<int>(size), &thumbnail);
+        if (writeThumbnail(argv[i + 1], &thumbnail, &error) != 0) {
+            std::fprintf(stderr, "brinko-thumbnailer: %s%s\n", about.c_str(), error.c_str());
+            status = 1;
+        }
     }
-    LevelFile level;
-    if (readLevelForThumbnail(input, &level, &error) != 0) {
-        std::fprintf(stderr, "brinko-thumbnailer: %s\n", error.c_str());
-        return 1;
-    }
-    static ArtSet set;
-    std::string missing;
-    const std::string folder = programFolder();
-    if (loadLevelPictureSet(folder, &set, &missing) != 0) {
-        std::fprintf(stderr, "brinko-thumbnailer: cannot read %s/%s\n", folder.c_str(), missing.c_str());
-        return 1;
-    }
-    Image thumbnail;
-    drawLevelThumbnail(&set, level, static_cast<int>(size), &thumbnail);
-    if (writeThumbnail(argv[4], &thumbnail, &error) != 0) {
-        std::fprintf(stderr, "brinko-thumbnailer: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return status;
 }
